BStringItem rows are hard or impossible to read in a list whose view colour is dark. Enabled text uses the document text colour, which is black. Disabled text is a darker shade of the row's background, and so is the highlight of a selected row. On a black view all three disappear.

On a dark view colour, a string item should show light text, a disabled label that stands out from its row, and a highlight lighter than the view colour. Lists with a light or mid-tone view colour must keep the colours they have today.

BStringItem::DrawItem derives its colours from the owner's view colour, and it assumes that this colour is light. An unselected row uses ViewColor as its background, and a selected row uses the same colour tinted with B_HIGHLIGHT_BACKGROUND_TINT. Enabled text is always ui_color(B_DOCUMENT_TEXT_COLOR), and disabled text is the background tinted with B_DISABLED_LABEL_TINT. Both tints are above 1, so they darken, and the document text colour is black. Nothing in these lines asks how bright the view colour is.

A black view shows the failure most clearly. The unselected background is (0, 0, 0) and the enabled text is black too, so the label cannot be seen. Darkening black gives black again, so a disabled label disappears and a selected row looks the same as its neighbours. A view of (40, 40, 40) is only slightly better: the text is black on a very dark grey, and both the highlight and the disabled label move from 40 further towards 0, where little contrast is left.

The cause is the direction of the tints and the fixed text colour, so I choose both according to the darkness of the view colour. The decision has to rest on the view colour and not on the row's final background. If it rested on the background, a mid-grey list could count as light for its plain rows and as dark for its selected ones, because the highlight darkens it. Text would then switch from black to white on selection, in lists that look the way they should today. One decision per list keeps the rows consistent and leaves the present results alone for every view colour that is not dark.

For the measure I prefer relative luminance to a plain average of the channels, because the eye weights green far more than blue. Squaring the channels approximates the display gamma closely enough and needs no call to powf. The limit is 0.18, which is about where white text starts to contrast better than black. Grey 108 gives roughly 0.179 and counts as dark, while grey 109 gives roughly 0.183 and does not. Pure blue comes out at 0.0722, so it is dark. Pure red comes out at 0.2126 and keeps black text, which is the better choice there.

The highlight on a dark view needs a tint below 1, but B_LIGHTEN_1_TINT at 0.590 is too strong. Near the limit it would bring the row so close to white that white text on it becomes weak. I use 0.8 instead. Assuming tint_color interpolates linearly towards white, which I still have to check, black becomes about 51 and grey 40 becomes about 83. Both differ clearly from the plain row, and white stays readable on them. Disabled text takes B_LIGHTEN_2_TINT from the row's own background, so on an unselected row of grey 40 it lands near 172: visible, yet dimmer than the white of an enabled label.

A white view has luminance 1, so it takes the old path: black text, B_HIGHLIGHT_BACKGROUND_TINT for selection and B_DISABLED_LABEL_TINT for disabled labels, as now. B_TRANSPARENT_COLOR is (119, 116, 119) and comes out at about 0.21, so a list with that view colour also draws as it does today. The computation ignores alpha, since only the colour channels matter for contrast.

The rest of DrawItem needs no change. The fill and the low colour already take whatever background holds, so the text is still drawn with a low colour that matches its row. BListView passes complete as true when it draws its rows, so the background is filled for unselected rows as well. Item classes that draw themselves are not affected, because the choice is made inside BStringItem::DrawItem.

A test should draw string items on a black or dark grey view and check four things: an enabled label leaves white pixels, a disabled label leaves pixels lighter than its row, a selected row is lighter than an unselected one, and a disabled label is still visible on a selected row. A second case on a white view should pin the present text colour and both darkening tints. Comparing against tint_color with the expected constants is safer for that case than hard-coding rounded channel values.

@@ -11,6 +11,11 @@
 #include "widgets/ListRows.h"
 
 namespace {
+
+// Below this relative luminance (0 black, 1 white) white text contrasts better than black text.
+constexpr float kDarkLuminance = 0.18f;
+// The selected rows of a dark list: lighter than the list, but still dark enough for white text.
+constexpr float kDarkHighlightTint = 0.8f;
 
 // The height a row takes from a font. A list updates its rows one after another with its own font, so the
 // metrics are asked again only when the font differs from the last one this thread asked about.
@@ -35,6 +40,34 @@
 	return tLast.height;
 }
 
+// Whether a list of this view colour needs light text. Squares stand in for the display's gamma.
+bool
+IsDark(rgb_color color)
+{
+	float red = color.red / 255.0f;
+	float green = color.green / 255.0f;
+	float blue = color.blue / 255.0f;
+	return 0.2126f * red * red + 0.7152f * green * green + 0.0722f * blue * blue < kDarkLuminance;
+}
+
+// A selected row stands out by a darker background, in a dark list by a lighter one.
+rgb_color
+RowBackground(rgb_color viewColor, bool dark, bool selected)
+{
+	if (!selected)
+		return viewColor;
+	return tint_color(viewColor, dark ? kDarkHighlightTint : B_HIGHLIGHT_BACKGROUND_TINT);
+}
+
+// A disabled label is a shade of its row's background, away from the list's own brightness.
+rgb_color
+RowTextColor(rgb_color background, bool dark, bool enabled)
+{
+	if (!enabled)
+		return tint_color(background, dark ? B_LIGHTEN_2_TINT : B_DISABLED_LABEL_TINT);
+	return dark ? make_color(255, 255, 255) : ui_color(B_DOCUMENT_TEXT_COLOR);
+}
+
 }  // namespace
 
 BListItem::BListItem(uint32 outlineLevel, bool expanded) :
@@ -150,17 +183,16 @@
 	rgb_color highColor = owner->HighColor();
 	rgb_color lowColor = owner->LowColor();
 
-	rgb_color background =
-		IsSelected() ? tint_color(owner->ViewColor(), B_HIGHLIGHT_BACKGROUND_TINT) : owner->ViewColor();
+	// By the view colour, not the row's: selected and other rows of one list agree on their text.
+	bool dark = IsDark(owner->ViewColor());
+	rgb_color background = RowBackground(owner->ViewColor(), dark, IsSelected());
 	if (IsSelected() || complete) {
 		owner->SetHighColor(background);
 		owner->FillRect(frame);
 	}
 	owner->SetLowColor(background);
 	if (fText != NULL) {
-		rgb_color text = ui_color(B_DOCUMENT_TEXT_COLOR);
-		if (!IsEnabled())
-			text = tint_color(background, B_DISABLED_LABEL_TINT);
+		rgb_color text = RowTextColor(background, dark, IsEnabled());
 		float baseline = fBaselineOffset;
 		if (baseline <= 0.0f) {
 			// Never updated: place the text by the owner's font.
